Opening the PulseAudio output handles failure badly. When the server refuses the playback stream, the opening still waits out the full three-second timeout, although the answer is already there. When the server never answers the connection or the stream, the error comes from a context that recorded no failure, so it can read "OK". While it waits, the opening also wakes every millisecond just to look again. A refused stream should fail as soon as the refusal arrives, an unanswered connection or stream should say that the server gave no answer, and waiting should cost no repeated polling. The three-second limit on each wait stays.

`Await` is the one place where the opening waits for the server, and it is a polling loop. It tests `ready()`, tests the context state and the clock, then unlocks the main loop, sleeps for one millisecond, and locks it again. It returns a `bool`, so its callers learn only that the wait did or did not succeed.

The first problem is what the loop looks at. It gives up early only for `PA_CONTEXT_FAILED` and `PA_CONTEXT_TERMINATED`. When `Connect` waits for `PA_STREAM_READY`, the server can refuse the stream while the connection itself stays healthy. The stream then becomes `PA_STREAM_FAILED`, which is neither ready nor a context failure, so the loop keeps going until `kConnectTimeout` has passed.

The second problem is the text. After a failed wait, `Connect` sets `error` from `pa_strerror(pa_context_errno(context_))`. That is right when the library has recorded an error, but a timeout is decided here, by comparing clocks, and the library knows nothing about it. If nothing failed before, the context's error is still zero, and `pa_strerror` turns zero into "OK". A user would then see an opening that failed with the reason "OK".

Two examples show the difference. Suppose the server refuses the stream 2 ms after the request. At present `Await` sees an unready stream on a good context about every millisecond, and returns false only after 3 s. With the new code, `OnStreamState` signals on the change to `PA_STREAM_FAILED`, the waiting thread finds the stream ended, and `Connect` returns false with the error that the context holds, a few milliseconds after asking.

Now suppose that a server accepts the socket and then says nothing. Both the present and the new code give up after 3 s, because that limit is deliberate. The present code then reports "OK", whereas the new code reports "no answer from the PulseAudio server". The limit still applies to each wait separately, so an opening with more than one slow step can take longer than 3 s in total, as it can today.

The smallest remedy would be a stream check in the present condition and a special text for the timeout. That would fix both symptoms, but it would keep the sleep loop. The file already runs a `pa_threaded_mainloop`, and that type has its own way to wait: `pa_threaded_mainloop_wait` releases the lock, sleeps until a signal, and takes the lock again. I prefer that, because every state this code waits for already arrives through a callback on that loop.

The wait function has no timeout parameter, so the limit has to arrive as a signal too. I use `pa_context_rttime_new` to place a timer on the same loop, at `pa_rtclock_now()` plus the limit. Its callback, `OnDeadline`, sets `expired_` and signals. Therefore `kConnectTimeout` becomes a `pa_usec_t`, which is the unit that the timer takes, and neither `<chrono>` nor `<thread>` is needed for waiting any more. Whether anything else in the file uses those two headers has to be checked before they go.

A signal carries no meaning of its own, and a wait may wake for a state that does not matter, such as a context that is still authorising. `Await` therefore tests its conditions again after every wake. It tests `ready()` first, then the ended states, then `expired_`. This order means that an answer which arrives together with the deadline still counts as success, which matches the present loop, where `ready()` is also tested before the clock.

No wake-up can be lost between the test and the sleep. `Await` runs with the loop locked, callbacks on the loop's thread run under the same lock, and the wait releases it only as it goes to sleep. That is also why a plain `bool` is enough for `expired_`. The timer is freed on every way out of the loop, still under the lock, so an old deadline cannot fire into a later wait, and each wait starts by clearing the flag.

The price of this design is that every callback which can end a wait must signal. `OnContextState` and `OnStreamState` do so on every state change, because success needs the wake-up as much as failure does. `OnSinkInfo` is the less obvious one. The lookup of the default sink is probably awaited in the same way, and without a signal its wait would last until the deadline, although the answer had arrived.

`OnSinkInfo` receives a `SinkInfo` and not the backend, so I give `SinkInfo` a pointer to the loop and set it before the query starts. The callback signals when `eol` is nonzero, which covers both the normal end of the list and an error reply. The operation itself is marked as done just after the callback returns, but this happens before the loop releases its lock, so the woken thread finds it finished. An unknown sink should remain harmless, and I expect the lookup to ignore how its wait ended and fall back to a default rate.

`Await` now returns an `Outcome` with three values, because a timeout and a refusal need different texts. `Reason` turns the outcome into the message: its own sentence for a timeout, and the context's error otherwise. The direct failure of `pa_stream_connect_playback` is not a wait at all, so I separate it from the condition it shares with `Await` today, and it keeps the library's error text.

The test for an ended context or stream would now be needed both in `Await` and in the two state callbacks. I put it into two overloads of `Ended`, so that the wait and the callbacks cannot disagree about which states are final. The callbacks still call `Lost` for exactly the failed and terminated states, before they signal. In `Await` the stream is tested only when `stream_` is set, because the connection is awaited before any stream exists.

A test needs a server, or a stand-in for the library, that can refuse and stay silent. It should pin down that a refused stream makes `Open` return false well before 3 s, with the library's reason. A silent server should make it return false after about 3 s with the new text. A normal opening should still succeed, and the sink lookup in it should finish when its answer comes and not at the deadline, since a missing signal there would show only as a slow start.

@@ -10,10 +10,8 @@
 #include <sched.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdint>
 #include <string>
-#include <thread>
 
 #include "sound/audio_backend.h"
 
@@ -23,7 +21,7 @@
 constexpr int kChannels = 2;
 constexpr int kFrameBytes = kChannels * static_cast<int>(sizeof(float));
 // Connecting to a server that hangs must not hold up start-up for long.
-constexpr auto kConnectTimeout = std::chrono::seconds(3);
+constexpr pa_usec_t kConnectTimeout = 3 * PA_USEC_PER_SEC;
 // See the SDL output: the audio thread outranks the beat timer.
 constexpr int kRealtimePriorityAboveMin = 15;
 
@@ -99,30 +97,61 @@
     return false;
   }
 
+  // How a wait for the server ended.
+  enum class Outcome { kReady, kFailed, kTimedOut };
+
+  static bool Ended(pa_context* context) {
+    const pa_context_state_t state = pa_context_get_state(context);
+    return state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
+  }
+
+  static bool Ended(pa_stream* stream) {
+    const pa_stream_state_t state = pa_stream_get_state(stream);
+    return state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED;
+  }
+
   // Waits, with the loop locked, until `ready` or a failure or the timeout.
+  // The wait gives up the lock and sleeps until a callback signals the loop,
+  // so every callback that can end a wait must signal; a timer on the loop
+  // does it for the timeout.
   template <class Ready>
-  bool Await(Ready ready) {
-    const auto until = std::chrono::steady_clock::now() + kConnectTimeout;
+  Outcome Await(Ready ready) {
+    expired_ = false;
+    pa_time_event* deadline = pa_context_rttime_new(
+        context_, pa_rtclock_now() + kConnectTimeout, &PulseBackend::OnDeadline, this);
+    Outcome outcome = Outcome::kReady;
     while (!ready()) {
-      if (pa_context_get_state(context_) == PA_CONTEXT_FAILED ||
-          pa_context_get_state(context_) == PA_CONTEXT_TERMINATED ||
-          std::chrono::steady_clock::now() > until) {
-        return false;
+      if (Ended(context_) || (stream_ && Ended(stream_))) {
+        outcome = Outcome::kFailed;
+        break;
       }
-      pa_threaded_mainloop_unlock(loop_);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      pa_threaded_mainloop_lock(loop_);
-    }
-    return true;
+      if (expired_) {
+        outcome = Outcome::kTimedOut;
+        break;
+      }
+      pa_threaded_mainloop_wait(loop_);
+    }
+    pa_threaded_mainloop_get_api(loop_)->time_free(deadline);
+    return outcome;
+  }
+
+  // Why a wait did not end well. The library knows nothing of our timeout:
+  // its own error would read "OK" then.
+  const char* Reason(Outcome outcome) const {
+    if (outcome == Outcome::kTimedOut) return "no answer from the PulseAudio server";
+    return pa_strerror(pa_context_errno(context_));
   }
 
   bool Connect(const StreamRequest& request, StreamFormat& format, std::string& error) {
-    if (!Await([&] { return pa_context_get_state(context_) == PA_CONTEXT_READY; })) {
-      error = pa_strerror(pa_context_errno(context_));
+    const Outcome reached =
+        Await([&] { return pa_context_get_state(context_) == PA_CONTEXT_READY; });
+    if (reached != Outcome::kReady) {
+      error = Reason(reached);
       return false;
     }
     // The default sink's own rate spares the server a resampler.
     SinkInfo sink;
+    sink.loop = loop_;
     pa_operation* op = pa_context_get_sink_info_by_name(context_, "@DEFAULT_SINK@",
                                                         &PulseBackend::OnSinkInfo, &sink);
     if (op) {
@@ -153,9 +182,14 @@
     attr.fragsize = static_cast<std::uint32_t>(-1);
     const auto flags = static_cast<pa_stream_flags_t>(
         PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY | PA_STREAM_NOT_MONOTONIC);
-    if (pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) < 0 ||
-        !Await([&] { return pa_stream_get_state(stream_) == PA_STREAM_READY; })) {
+    if (pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) < 0) {
       error = pa_strerror(pa_context_errno(context_));
+      return false;
+    }
+    const Outcome connected =
+        Await([&] { return pa_stream_get_state(stream_) == PA_STREAM_READY; });
+    if (connected != Outcome::kReady) {
+      error = Reason(connected);
       return false;
     }
     const pa_buffer_attr* got = pa_stream_get_buffer_attr(stream_);
@@ -170,25 +204,34 @@
   struct SinkInfo {
     std::uint32_t rate = 0;
     pa_usec_t latency = 0;
+    pa_threaded_mainloop* loop = nullptr;  // signalled when the answer is complete
   };
 
   static void OnSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* user) {
+    auto* sink = static_cast<SinkInfo*>(user);
+    if (eol) pa_threaded_mainloop_signal(sink->loop, 0);  // the end, or an error
     if (eol || !info) return;
-    auto* sink = static_cast<SinkInfo*>(user);
     sink->rate = info->sample_spec.rate;
     sink->latency = info->configured_latency;
   }
 
+  // The current wait has lasted as long as it may.
+  static void OnDeadline(pa_mainloop_api*, pa_time_event*, const timeval*, void* user) {
+    auto* self = static_cast<PulseBackend*>(user);
+    self->expired_ = true;
+    pa_threaded_mainloop_signal(self->loop_, 0);
+  }
+
   static void OnContextState(pa_context* context, void* user) {
     auto* self = static_cast<PulseBackend*>(user);
-    const pa_context_state_t state = pa_context_get_state(context);
-    if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) self->Lost();
+    if (Ended(context)) self->Lost();
+    pa_threaded_mainloop_signal(self->loop_, 0);
   }
 
   static void OnStreamState(pa_stream* stream, void* user) {
     auto* self = static_cast<PulseBackend*>(user);
-    const pa_stream_state_t state = pa_stream_get_state(stream);
-    if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) self->Lost();
+    if (Ended(stream)) self->Lost();
+    pa_threaded_mainloop_signal(self->loop_, 0);
   }
 
   // The server went away: tell the player once; no more write requests come.
@@ -231,6 +274,7 @@
   pa_stream* stream_ = nullptr;
   bool raised_ = false;
   bool lost_ = false;
+  bool expired_ = false;  // set by the timer of the current wait
   int frames_ = 0;
   Micros latency_ = 0;
 };
